The Google format tests check function calls and thought signatures in whole answers, but the stream cases hold text, usage, finish reasons and errors. A streamed answer that lost a call, its id, its signature or the cached token count would still pass. Please cover these in streams too, including calls spread over several blocks, and show that one body gives the same contents, calls and usage whether read whole or as a stream block. Also cover parallel calls with ids in a whole answer, and an event stream whose bytes arrive split at any point.

The whole-answer test already feeds a demanding body to `ParseChat`: a thought, a signed text part and a signed function call, with thinking tokens in the usage. It checks that the call keeps "CiQB" and that `TextSignature` is "CiQC". That body is written inline as an argument, so it cannot serve any other check. The stream cases concentrate on text, reasoning, usage, finish reasons and errors, and the comment above them describes events in the order reasoning, text, finish, with no word about calls.

The gap matters because a streamed call travels differently from a whole one. In a whole answer it is an element of `ToolCalls`. In a stream it is a `StreamEvent` of kind "tool_call", with an `Index` that says where the call belongs in the answer. A wrong index or a dropped id would leave the whole-answer checks green while a client received calls it could not match up with their results.

The signature has its own place in a stream as well. `StreamEvent` carries a `Signature` on a text event, and its declaration says that the event's text may then be empty. A parser that skips empty text parts would lose such a signature without any error. That is why I want one row with signed text "a" and another with empty text and the same signature.

The most useful check compares the two parsers directly. A Google stream block has the same JSON shape as a whole answer, so one body can go through `ParseChat` and through `StreamParser`. I move the existing thinking body unchanged into `kThinkingAnswer` and add `kTwoCallsAnswer` beside it. The whole-answer assertions on the thinking body stay as they are, which means the stream is compared with results that are already spelled out as literals rather than only with another parser's output.

With the thinking body, `ParseChat` is expected to give the text "Checking.", one `get_weather` call and a usage of 20 in and 40 out. At present nothing requires the stream to agree with that. In the new `AgreesWithAWholeAnswer` test, I collect the text events, the reasoning events and the calls from the block and compare each with the whole result. The stream must therefore also give "Checking.", the signature "CiQC" and the same call with "CiQB", and `parser.Usage()` must equal the whole answer's usage.

I collect by kind instead of comparing one rendered line, for two reasons. The rendering of a call shows its id, name and arguments but not its signature, so a lost call signature would go unnoticed in a string. The order of a call event relative to a text event in the same block is also not something I want to fix by accident. Comparing complete `ToolCall` values covers the signature, and comparing `Usage` values covers `CacheInInput`, which the rendered usage does not show either.

I leave the finish reason out of that comparison. In a whole answer, STOP becomes "tool_calls" when the answer holds a call. Whether the stream's finish event makes the same substitution still has to be checked against the parser, so the test makes no claim about it. Text, signatures, calls and counts are what this comparison is for.

`kTwoCallsAnswer` covers parallel calls. Its calls have the ids "c1" and "c2", and only the first one is signed. The whole-answer test states the expected `ToolCalls` in full, so an implementation that copied the first signature to both calls would fail. The body also reports 3 cached tokens out of a prompt of 12. The expected usage is 12 in, 8 out and 3 read from the cache, with `CacheInInput` set, because Google counts cache reads inside the prompt.

For single blocks I keep the existing table, since `ParseOne` already renders what is needed. For a call with id "c1", name `get_time` and the argument "tz" set to "CET", the expected line begins with tool_call #0 and repeats the id, the name and the argument text. A call without an id must render an empty id, because the event is documented to carry an id when the upstream gave one. One more row reports 3 cached tokens in a prompt of 5, which must appear as in=5 and cache_read=3, not as a reduced input.

`ParseOne` makes a fresh parser for every call, so it cannot show numbering that continues between blocks. I add a small local helper, `ParseNext`, which takes the parser by reference and renders the events in the same form. Putting the helper in the shared test header would also be possible, but only these tests need it at the moment, and nothing else has to change if it stays here.

The numbering test sends one call, then a block holding only text, then a block holding two calls. The expected indices are 0 for the first call and 1 and 2 for the last two. If the index restarted in each block, the third block would begin with #0 and the test would fail. Afterwards the parser must hold three calls, and I check the last one by id, name and arguments. The two `get_time` calls share a name but have different ids, so a parser that merged calls by name would fail as well.

The last test covers the path from bytes to events. `RunStream` already combines `SSEReader` and `StreamParser`, so I use it with two blocks ended by CRLF pairs. The first block gives the text "Once" and a usage of in=5 out=1, and the second gives " upon" and a finish event with in=5 out=2. Both blocks repeat the prompt count and the 3 cached tokens, so the final usage must still be 5 in and 3 from the cache. A parser that added the counts of both blocks would report 10 and 6.

Instead of choosing a few cut positions by hand, I cut the stream after every byte except the last and expect the same lines each time. This includes cuts inside a JSON string, inside the "data:" field name and between the CR and LF of a line end. The stream is only a few hundred bytes, so running it once per position is cheap. The cut position is printed on failure, which makes a broken boundary easy to find, and `ASSERT_EQ` stops at the first one instead of repeating the same failure many times.

The comments need small changes to stay accurate. The introduction at the top says that stream rows go through `ParseOne`, so it should also mention the helper that keeps a parser and the use of `RunStream`. The comment above the stream table should say where signatures and calls appear. The existing checks all stay, and the moved body keeps the same characters, so what `ParseChat` receives in the whole-answer test is the same as today.

@@ -3,7 +3,8 @@
  * and whole answers or stream blocks become the gateway's common results. Requests are compared as
  * exact URLs, headers and bodies; answers by text, reasoning, tool calls, finish reason and usage.
  * Msg and Input supply the common starting values, and long bodies come from fixtures. Stream rows
- * go through ParseOne, which gives the events as one line of text.
+ * go through ParseOne, which gives the events as one line of text. Blocks that share a parser go
+ * through ParseNext, and a stream given as bytes goes through RunStream.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,41 @@
 
 using testing::Fixture;
 using testing::ParseOne;
+using testing::Render;
+using testing::RenderCall;
+using testing::RunStream;
 
 // The characters +, / and = would change under query escaping, so the header comparison also shows
 // that the key is sent as it is. The word SECRET inside it is what the error test searches for.
 constexpr std::string_view kKey = "AIzaSy-SECRET_key+/=";
 
 const WireFormat& Google() { return ResolveWireFormat("google"); }
+
+// A stream block has the same shape as a whole answer, so these two bodies are read both ways.
+// The first holds a thought, a signed text and a signed call without an id.
+constexpr char kThinkingAnswer[] = R"({"candidates":[{"content":{"role":"model","parts":[
+      {"text":"Need the weather.","thought":true},
+      {"text":"Checking.","thoughtSignature":"CiQC"},
+      {"functionCall":{"name":"get_weather","args":{"city":"Paris"}},"thoughtSignature":"CiQB"}]},
+    "finishReason":"STOP"}],
+    "usageMetadata":{"promptTokenCount":20,"candidatesTokenCount":9,"thoughtsTokenCount":31,"totalTokenCount":60}})";
+
+// Two calls made at once, each with an id, of which only the first is signed.
+constexpr char kTwoCallsAnswer[] = R"({"candidates":[{"content":{"role":"model","parts":[
+      {"functionCall":{"id":"c1","name":"get_time","args":{"tz":"CET"}},"thoughtSignature":"CiQB"},
+      {"functionCall":{"id":"c2","name":"get_date","args":{"tz":"UTC"}}}]},
+    "finishReason":"STOP"}],
+    "usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":8,"cachedContentTokenCount":3}})";
+
+// The events of the next block of a stream, in the form ParseOne gives. The caller keeps the
+// parser, so whatever it remembers of the earlier blocks takes effect.
+std::string ParseNext(StreamParser& parser, std::string_view data) {
+  std::vector<StreamEvent> out;
+  if (auto r = parser.Parse("", data, out); !r) return "error: " + r.error().message();
+  std::string got;
+  for (const auto& e : out) got += (got.empty() ? "" : "; ") + Render(e);
+  return got;
+}
 
 ChatMessage Msg(std::string role, std::string content) {
   ChatMessage m;
@@ -174,12 +204,7 @@
 
   // A thinking model calling tools: thoughts are reasoning, not answer;
   // thinking tokens are billed as output.
-  r = Google().ParseChat(R"({"candidates":[{"content":{"role":"model","parts":[
-      {"text":"Need the weather.","thought":true},
-      {"text":"Checking.","thoughtSignature":"CiQC"},
-      {"functionCall":{"name":"get_weather","args":{"city":"Paris"}},"thoughtSignature":"CiQB"}]},
-    "finishReason":"STOP"}],
-    "usageMetadata":{"promptTokenCount":20,"candidatesTokenCount":9,"thoughtsTokenCount":31,"totalTokenCount":60}})");
+  r = Google().ParseChat(kThinkingAnswer);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Text, "Checking.");
   EXPECT_EQ(r->Reasoning, "Need the weather.");
@@ -194,6 +219,16 @@
   // Output is 9 candidate tokens plus 31 thinking tokens, 40 in all. CacheInInput is set even
   // though no cached tokens were reported.
   EXPECT_EQ(r->Usage, (Usage{.Input = 20, .Output = 40, .CacheInInput = true}));
+
+  // Parallel calls keep their order and their own ids, and the signature stays with the one call
+  // that came with it.
+  r = Google().ParseChat(kTwoCallsAnswer);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Text, "");
+  EXPECT_EQ(r->ToolCalls, (std::vector<ToolCall>{{"c1", "get_time", R"({"tz":"CET"})", "CiQB"},
+                                                 {"c2", "get_date", R"({"tz":"UTC"})"}}));
+  EXPECT_EQ(r->FinishReason, "tool_calls");
+  EXPECT_EQ(r->Usage, (Usage{.Input = 12, .Output = 8, .CacheRead = 3, .CacheInInput = true}));
 }
 
 // MAX_TOKENS is translated to length, while a reason such as SAFETY is only lowercased. A blocked
@@ -230,7 +265,9 @@
 
 // One block can give several events, in the order reasoning, text, finish. Usage rides on the
 // finish event when the block has one, and otherwise follows as an event of its own; a count of
-// zero alone gives nothing. Texts of the same kind are joined, so "A" and "B" arrive as "AB".
+// zero alone gives nothing. Texts of the same kind are joined, so "A" and "B" arrive as "AB". The
+// signature of a text part comes with the text event, even when the text is empty, and a function
+// call is an event of its own.
 TEST(GoogleStream, ReadsEverythingABlockHolds) {
   struct Case {
     std::string name, data, want;
@@ -248,6 +285,18 @@
        "reasoning \"hm\"; text \"AB\"; usage in=5 out=9 cache_read=0 cache_write=0"},
       {"a blocked prompt ends the answer", R"({"promptFeedback":{"blockReason":"OTHER"},"usageMetadata":{"promptTokenCount":5}})",
        "finish \"other\" usage in=5 out=0 cache_read=0 cache_write=0"},
+      {"cached tokens stay inside the prompt count", R"({"usageMetadata":{"promptTokenCount":5,"cachedContentTokenCount":3}})",
+       "usage in=5 out=0 cache_read=3 cache_write=0"},
+      {"signed text", R"({"candidates":[{"content":{"parts":[{"text":"a","thoughtSignature":"CiQC"}]}}]})",
+       "text \"a\" sig=\"CiQC\""},
+      {"a signature on an empty text", R"({"candidates":[{"content":{"parts":[{"text":"","thoughtSignature":"CiQC"}]}}]})",
+       "text \"\" sig=\"CiQC\""},
+      {"a function call with an id",
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"c1","name":"get_time","args":{"tz":"CET"}}}]}}]})",
+       R"(tool_call #0 id="c1" name="get_time" args="{\"tz\":\"CET\"}")"},
+      {"a function call without an id",
+       R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"get_time","args":{"tz":"CET"}}}]}}]})",
+       R"(tool_call #0 id="" name="get_time" args="{\"tz\":\"CET\"}")"},
       {"error object", R"({"error":{"code":500,"message":"internal","status":"INTERNAL"}})", "error: internal"},
       {"error not an object is ignored", R"({"error":"x"})", ""},
       {"not JSON", "[", ""},
@@ -267,5 +316,81 @@
   EXPECT_EQ(u->Code, "INTERNAL");
 }
 
+// The events are collected by kind and compared as values, because the rendered line shows neither
+// a call's signature nor CacheInInput. What the whole answer holds is spelled out in
+// ParsesAWholeAnswer.
+TEST(GoogleStream, AgreesWithAWholeAnswer) {
+  for (const char* body : {kThinkingAnswer, kTwoCallsAnswer}) {
+    const auto whole = Google().ParseChat(body);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+    StreamParser parser(Google());
+    std::vector<StreamEvent> out;
+    auto r = parser.Parse("", body, out);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    std::string text, reasoning, signature;
+    std::vector<ToolCall> calls;
+    for (const auto& e : out) {
+      if (e.Kind == "text") {
+        text += e.Text;
+        if (!e.Signature.empty()) signature = e.Signature;
+      } else if (e.Kind == "reasoning") {
+        reasoning += e.Text;
+      } else if (e.Kind == "tool_call") {
+        ASSERT_TRUE(e.ToolCall.has_value()) << body;
+        EXPECT_EQ(e.Index, static_cast<std::int64_t>(calls.size())) << body;
+        calls.push_back(*e.ToolCall);
+      }
+    }
+    EXPECT_EQ(text, whole->Text) << body;
+    EXPECT_EQ(reasoning, whole->Reasoning) << body;
+    EXPECT_EQ(signature, whole->TextSignature) << body;
+    EXPECT_EQ(calls, whole->ToolCalls) << body;
+    EXPECT_EQ(parser.Usage(), whole->Usage) << body;
+  }
+}
+
+// A call's index is its place in the answer, not in its block, so the count goes on from block to
+// block. The first and the last call share a name and differ by id.
+TEST(GoogleStream, NumbersCallsAcrossBlocks) {
+  StreamParser parser(Google());
+  EXPECT_EQ(ParseNext(parser, R"({"candidates":[{"content":{"parts":[
+                {"functionCall":{"id":"c1","name":"get_time","args":{"tz":"CET"}}}]}}]})"),
+            R"(tool_call #0 id="c1" name="get_time" args="{\"tz\":\"CET\"}")");
+  EXPECT_EQ(ParseNext(parser, R"({"candidates":[{"content":{"parts":[{"text":"and"}]}}]})"), "text \"and\"");
+  EXPECT_EQ(ParseNext(parser, R"({"candidates":[{"content":{"parts":[
+                {"functionCall":{"id":"c2","name":"get_date","args":{"tz":"UTC"}}},
+                {"functionCall":{"id":"c3","name":"get_time","args":{"tz":"UTC"}}}]}}]})"),
+            R"(tool_call #1 id="c2" name="get_date" args="{\"tz\":\"UTC\"}"; )"
+            R"(tool_call #2 id="c3" name="get_time" args="{\"tz\":\"UTC\"}")");
+  ASSERT_EQ(parser.ToolCalls().size(), 3u);
+  EXPECT_EQ(RenderCall(parser.ToolCalls()[2]), R"(id="c3" name="get_time" args="{\"tz\":\"UTC\"}")");
+}
+
+// Both blocks repeat the prompt and cached counts, which must not be added up. The bytes are cut in
+// two at every position, so a cut falls inside a field name, a number and a CRLF as well.
+TEST(GoogleStream, ReadsAStreamCutAnywhere) {
+  constexpr std::string_view kStream =
+      "data: "
+      R"({"candidates":[{"content":{"parts":[{"text":"Once"}]}}],)"
+      R"("usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":1,"cachedContentTokenCount":3}})"
+      "\r\n\r\n"
+      "data: "
+      R"({"candidates":[{"content":{"parts":[{"text":" upon"}]},"finishReason":"STOP"}],)"
+      R"("usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":2,"cachedContentTokenCount":3}})"
+      "\r\n\r\n";
+  const std::vector<std::string> want = {
+      "text \"Once\"",
+      "usage in=5 out=1 cache_read=3 cache_write=0",
+      "text \" upon\"",
+      "finish \"stop\" usage in=5 out=2 cache_read=3 cache_write=0",
+      "= finish \"stop\"",
+      "= usage in=5 out=2 cache_read=3 cache_write=0",
+  };
+  for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+    ASSERT_EQ(RunStream(Google(), {kStream.substr(0, cut), kStream.substr(cut)}), want) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qv::wire
